The check of a written df/dx, and of a system's written Jacobian, lets wrong derivatives through when the exact derivative is much larger at some other time. Every difference is measured against the derivative's largest size over the whole interval, so one large value near the end can excuse a plain error at the start. A difference should be judged mainly by how large the derivative is around the time where it occurs, in both checks. Correct derivatives whose terms cancel must still be accepted, and the messages should keep their wording, because a wrong derivative silently spoils the implicit methods.

Both checks compare a written derivative with the exact one at a set of points, and both accept a difference up to `derivativeTolerance`, 1e-9, times a sum of three sizes: the written value, the exact value and a `scale`. In `derivativeMismatch` the `scale` is the largest exact value over all samples. In `jacobianMismatch` it is the same maximum, kept separately for each entry.

The third size is there for a good reason, which the comment on the constant gives. Where a derivative cancels to 0 at one point, both values are tiny, yet they carry the rounding of the terms that cancelled. Comparing them with their own size alone would reject correct derivatives. The comment justifies the allowance by saying that the terms are that large nearby, but the code takes the maximum over every time, however far away.

This matters as soon as the derivative grows over the interval. Take f = x * exp(25 * t) with x0 = 1, t from 0 to 1, and a written dfdx of exp(25 * t) + 1. The exact derivative is exp(25 * t), so the written one is too large by 1. At t = 0 it gives 2 where 1 is right.

With the present lines `scale` becomes exp(25), about 7.2e10, so the allowed difference at t = 0 is about 72. The difference of 1 passes there and, since the allowance is at least as large everywhere else, at every other sample too. The function returns nothing, which means agreement, although the derivative is wrong by a factor of two at the start. A system whose Jacobian has such an entry is accepted in the same way.

The size that belongs in the comparison is therefore the one around the time of the sample. I keep the exact derivative's largest size per time instead of a single maximum, and measure a difference against the largest size at its own time and the two times beside it. The neighbours are needed because a coefficient such as sin(2 * pi * t) can vanish at one checked time for every x, and then the sizes at that time alone say nothing about its terms.

Using only the neighbourhood would go too far. Consider f = x * (1 - tanh(t)) over t from 0 to 32, with the correct derivative written as 2 / (exp(2 * t) + 1). At t = 22 the exact side computes 1 - 1 = 0, while the written side gives about 1.6e-19. The times beside it also give 0 on the exact side, so a purely local measure would call this correct derivative wrong.

So the largest size at any time still counts, but only by a small share, `distantShare` = 1e-4. Together with the tolerance that is 1e-13 of the overall size, hundreds of units in the last place, where the rounding in question is a few. In the tanh example the overall size is 1, reached at t = 0, so 1e-13 is allowed and 1.6e-19 passes easily.

In the first example the size used at t = 0 is the larger of about 2.2, which is exp(25/32) at the next time, and 1e-4 of 7.2e10, which is about 7.2e6. The allowed difference falls to about 0.0072, and the difference of 1 is reported. The first sample has x = x0 - 1 = 0, so the text reads "at x = 0, t = 0 it gives 2 but the exact df/dx is 1".

The share sets a limit that I accept knowingly. With exp(40 * t) in place of exp(25 * t), the overall size is about 2.4e17 and the allowance at t = 0 is still about 2.4e4, so an error of 1 stays hidden there. A smaller share would catch more, but it would approach the rounding that the allowance exists to forgive. Lowering `derivativeTolerance` itself is no better answer, because it would tighten the comparison for the values themselves and for nearby cancellation, where the wide margin does no harm.

The new measure can never exceed the old one: the neighbouring sizes are each at most the overall maximum, and the share is a fraction of it. The checks therefore become stricter and never laxer, and anything reported today is still reported. It also means that an accepted entry still lies within 1e-9 of its sizes and its own largest size, as the declaration of `jacobianMismatch` promises. What can change is that a file accepted today is refused, or that an earlier point is named.

Both functions need the same bookkeeping, so I put it in one small class, `DerivativeSizes`, with one object for the single derivative and one per entry for the Jacobian. The comparison goes into `agrees`, so the two checks cannot drift apart. A sample then has to know which of the times it belongs to: `Sample` gets the index `k`, and the Jacobian's points get `timeIndices` beside `times`. I prefer an index to looking up the double t again.

For the Jacobian this stores 33 sizes and a maximum per entry instead of one number. That is modest beside keeping the entries at every point, which the existing comment rules out, and evaluating each entry twice stays as it is. The overall maximum is updated while the sizes are collected, so the comparison reads at most three sizes and that maximum.

The order of points, the skipping of values that are not finite, and the message texts do not change. The problem file reader tests both results as optionals, so it needs no change. The comment on the tolerance does, since it speaks of the derivative's largest size without saying where.

Tests should pin the exp(25 * t) case for a single variable, with its exact message, and the same error in one entry of a system's Jacobian. They should also pin the tanh case as accepted, since that is what the distant share protects. A periodic coefficient that vanishes at one of the checked times, written in two equivalent forms, would guard the use of the neighbouring times.

@@ -16,17 +16,58 @@
 constexpr double checkOffsets[] = {-1, -0.5, 0, 0.5, 1};
 // Both sides are exact to a few units in the last place of the terms they
 // sum; this leaves a margin of millions of such units, relative to the two
-// values and to the derivative's largest size (where it cancels to 0 at one
-// point, its terms are that large nearby), while a wrong derivative is off
-// by far more.
+// values and to the derivative's size around that time (where it cancels to
+// 0 at one point, its terms are that large nearby), while a wrong derivative
+// is off by far more.
 constexpr double derivativeTolerance = 1e-9;
+// How much the derivative's largest size at any of the times counts beside
+// its size around one: terms of that size may cancel over a long stretch
+// (1 - tanh(t) for large t), and what their rounding leaves there is still
+// accepted, with a margin of hundreds of units in the last place. A larger
+// share lets a derivative that is huge at one time hide errors at others.
+constexpr double distantShare = 1e-4;
 
 struct Sample {
     double x;
     double t;
+    int k;  // t's place among the times
     double written;
     double exact;
 };
+
+// The exact derivative's largest size at each of the times.
+class DerivativeSizes {
+public:
+    void add(int k, double exact)
+    {
+        double& size = largest[static_cast<std::size_t>(k)];
+        size = std::max(size, std::fabs(exact));
+        overall = std::max(overall, size);
+    }
+    // What a difference at time k is measured against: the largest size at
+    // that time and the times beside it, or the distant share of the largest
+    // at any time, where that is more.
+    double around(int k) const
+    {
+        const int last = std::min(k + 1, checkTimes - 1);
+        double size = distantShare * overall;
+        for (int i = std::max(k - 1, 0); i <= last; ++i) {
+            size = std::max(size, largest[static_cast<std::size_t>(i)]);
+        }
+        return size;
+    }
+
+private:
+    std::array<double, checkTimes> largest{};
+    double overall = 0;
+};
+
+// Whether a written derivative is the exact one to rounding, for a
+// derivative of this size around that time.
+bool agrees(double written, double exact, double size)
+{
+    return std::fabs(written - exact) <= derivativeTolerance * (std::fabs(written) + std::fabs(exact) + size);
+}
 
 } // namespace
 
@@ -37,7 +78,7 @@
     }
     const double spread = std::max(1.0, std::fabs(definition.x0));
     std::vector<Sample> samples;
-    double scale = 0;
+    DerivativeSizes sizes;
     for (int i = 0; i < checkTimes; ++i) {
         const double t = definition.t0 + (definition.tn - definition.t0) * i / (checkTimes - 1);
         std::vector<double> xs;
@@ -48,16 +89,15 @@
             xs.push_back((*definition.solution)(0.0, t));
         }
         for (const double x : xs) {
-            const Sample sample{x, t, (*definition.dfdx)(x, t), partialX(definition.f, x, t)};
+            const Sample sample{x, t, i, (*definition.dfdx)(x, t), partialX(definition.f, x, t)};
             if (std::isfinite(sample.x) && std::isfinite(sample.written) && std::isfinite(sample.exact)) {
                 samples.push_back(sample);
-                scale = std::max(scale, std::fabs(sample.exact));
+                sizes.add(i, sample.exact);
             }
         }
     }
     for (const Sample& sample : samples) {
-        const double difference = std::fabs(sample.written - sample.exact);
-        if (!(difference <= derivativeTolerance * (std::fabs(sample.written) + std::fabs(sample.exact) + scale))) {
+        if (!agrees(sample.written, sample.exact, sizes.around(sample.k))) {
             return "at x = " + roundTripText(sample.x) + ", t = " + roundTripText(sample.t) + " it gives " +
                    roundTripText(sample.written) + " but the exact df/dx is " + roundTripText(sample.exact);
         }
@@ -92,6 +132,8 @@
     }
     std::vector<State> points;
     std::vector<double> times;
+    // Each point's time by its place among the times.
+    std::vector<int> timeIndices;
     for (int k = 0; k < checkTimes; ++k) {
         const double t = definition.t0 + (definition.tn - definition.t0) * k / (checkTimes - 1);
         std::vector<State> xs = around;
@@ -106,6 +148,7 @@
             if (x.allFinite()) {
                 points.push_back(std::move(x));
                 times.push_back(t);
+                timeIndices.push_back(k);
             }
         }
     }
@@ -119,14 +162,15 @@
         }
         return std::nullopt;
     };
-    // Each entry's largest size first, then the comparison: the entries are
-    // evaluated twice rather than kept (n^2 of them at every point).
-    std::vector<double> scale(n * n, 0.0);
+    // Each entry's largest size at each time first, then the comparison: the
+    // entries are evaluated twice rather than kept (n^2 of them at every
+    // point).
+    std::vector<DerivativeSizes> sizes(n * n);
     for (std::size_t p = 0; p < points.size(); ++p) {
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < n; ++j) {
                 if (const auto both = entry(p, i, j)) {
-                    scale[i * n + j] = std::max(scale[i * n + j], std::fabs((*both)[1]));
+                    sizes[i * n + j].add(timeIndices[p], (*both)[1]);
                 }
             }
         }
@@ -139,8 +183,7 @@
                     continue;
                 }
                 const auto [written, exact] = *both;
-                if (std::fabs(written - exact) <= derivativeTolerance * (std::fabs(written) + std::fabs(exact) +
-                                                                         scale[i * n + j])) {
+                if (agrees(written, exact, sizes[i * n + j].around(timeIndices[p]))) {
                     continue;
                 }
                 std::string where;
